The Resize palette's tests type an unreadable text only into a field that still shows the object's own value. They do not cover a readable value followed by a slip in the same field, so losing that value would go unnoticed. Please cover this for a rectangle's width with absolute and with relative values, and check that unreadable text in the height field leaves the height alone.

The view's `OnEditFieldKillFocus` promises that a text which reads goes into the palette's record and that one which does not is ignored. There are two ways to get the second half wrong. One is to take the bad text as a number. The other is to fall back to the object's current size instead of the value already in the record. If the field has not been given a readable value first, the record and the object agree, so a test cannot tell the second mistake from correct behaviour. A readable value has to come first.

The fixture has `Type` and `Apply` to drive the fields and `Width` to measure the result as `right - left` of the extents, but it has nothing for the vertical size. I want to see that the bad text in one field neither changes that field nor disturbs the other, so I put a `Height` helper beside `Width`, computed as `bottom - top`. Comparing the whole extents would also work, but it would tie the test to the rectangle's position, which is not the question here.

The rectangle runs from (100, 100) to (172, 136), so it is 72 points wide and 36 high. With absolute values I type "3" into the width, then "abc", an empty text and "1..2" into both fields, and then apply. If bad text is ignored, the width is three inches, which is 216 points, and the height stays 36. If bad text brought back the object's own value, the width would be 72 and the check would fail. With relative values I type "2", which adds 144 points to 72 and gives 216 again, so both modes share the same expectations. In that mode a reset to zero would also leave 72, so it is caught too.

I keep both modes in one small table because only the mode command and the first text differ. Each pass deselects, clears the palette's object and makes a fresh inch drawing, so the second pass does not inherit the first one's rectangle. I run the mode command after selecting and follow it with an idle update, so that the record is filled in the right mode before anything is typed. After `Apply` I switch to absolute values and update again. The fields then show sizes rather than offsets, and the expected texts are 3.00" and 0.50" in both passes.

I also check that the last undo step is `kUndoResize`, which shows that `Apply` went through with the earlier value still in place. I do not check what the field shows between the bad text and `Apply`, because the applied size already settles which value survived. The program itself needs no change, since the test only pins down what `OnEditFieldKillFocus` already promises.

@@ -64,6 +64,11 @@
     }
     void Type(int g, const QString& text) { m_view->OnEditFieldKillFocus(kCmdResizeFieldFirst + UINT(g), text); }
     void Apply() { Run(kCmdResizeApply); }
+    static Fixed Height(const CVQShape* shape)
+    {
+        const LongRect e = shape->GetExtents();
+        return e.bottom - e.top;
+    }
     static Fixed Width(const CVQShape* shape)
     {
         const LongRect e = shape->GetExtents();
@@ -205,6 +210,39 @@
     }
 }
 
+// A text that does not read keeps what was typed into the field before it,
+// not the object's own value, and the other field keeps its value too.
+TEST_F(SizeFields, AnUnreadableTextKeepsTheValueTypedBeforeIt)
+{
+    struct Case {
+        UINT mode;
+        const char* typed;   // makes the rectangle three inches wide
+    } cases[] = {{kCmdResizeAbsolute, "3"}, {kCmdResizeRelative, "2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        m_view->Selecting().DeselectAll();
+        m_view->ClearResizeShape();
+        MakeInchDrawing(m_doc);
+        CVQShape* rect = AddRect(100, 100, 172, 136);
+        Select({rect});
+        Run(c.mode);
+        IdleUpdate();
+        Type(kWidth, c.typed);
+        for (const char* unreadable : {"abc", "", "1..2"}) {
+            Type(kWidth, unreadable);
+            Type(kHeight, unreadable);
+        }
+        Apply();
+        EXPECT_EQ(Width(rect), Pt(216));
+        EXPECT_EQ(Height(rect), Pt(36));
+        EXPECT_EQ(LastUndoId(), kUndoResize);
+        Run(kCmdResizeAbsolute);
+        IdleUpdate();
+        EXPECT_EQ(Field(kWidth), "3.00\"");
+        EXPECT_EQ(Field(kHeight), "0.50\"");
+    }
+}
+
 // A bare number in feet-and-inches units means feet at small scales: the
 // layer's own scale decides, even where the units were last applied under
 // another layer's.
